The main factory and the entry point each carry their own hand-written `queryInterface`. The interfaces an object implements are therefore named twice: once in its base list and again in a chain of id comparisons. If the second is forgotten, the code still compiles and the host is simply told there is no such interface. Please make each object state its interfaces in one place, with a single shared implementation answering the queries. Hosts must notice nothing: result codes, the view given for FUnknown, reference counting and the main factory's query log line all stay as they are.

Both objects do the same work when a host queries them. They call `startQuery`, which refuses a null out-pointer or clears it, they answer a null id with `kNoInterface`, they compare the id with the ids they know, and they hand out a matching view with one more reference. `MainFactory` and `EntryPoint` each spell this out in full, although only the list of interfaces and the main factory's log line differ.

The weakness is less the repetition than the link it leaves unchecked. `EntryPoint` names `IPlugInEntryPoint` and `IPlugInEntryPoint2` as template arguments of `RefObject`, and then names them again in the comparisons. If someone adds a third interface to the base list and implements its methods, the compiler is satisfied without a matching comparison. The host then gets `kNoInterface` for something the object really implements, and nothing points at the cause.

The base list is the one place that cannot be left out, because without it the object does not implement the interface at all. So I want the answers derived from that list. I introduce a class template, `EntryObject<Primary, Others...>`, which derives from `vst3host::RefObject<Primary, Others...>` and overrides `queryInterface` once. Its private `viewFor` builds a small table with a row for each listed interface, pairing the id with the `static_cast` view, and returns the view whose id matches, or null.

FUnknown needs a deliberate rule, because an object with two interfaces contains two FUnknown subobjects and the host must always receive the same one. Today the entry point answers it with the `IPlugInEntryPoint2` view, and a comment says so. In the template the first argument is the primary interface, and the FUnknown row points at that view. `EntryPoint` therefore lists `IPlugInEntryPoint2` first, which reverses the order of its two interface bases. That moves subobjects inside the object, but a host only holds pointers that a query gave it, so the move has no effect on it.

Take a query on the entry point with `IPlugInEntryPoint::iid`. At present the first condition fails for both of its ids, the second comparison matches, and `handOut` stores the `IPlugInEntryPoint` view and counts up. With the table, the FUnknown row and the `IPlugInEntryPoint2` row do not match and the third row does, so the same view is stored, the count rises by one and the result is `kResultOk`. The comparison order changes slightly, since FUnknown now comes first, but the ids are distinct and at most one row can match.

Now take the main factory asked for `IPlugInEntryPoint::iid`, which the program's tests expect to fail with `kNoInterface`. At present `ok` is false, the line ending in "no interface" is logged, and `kNoInterface` is returned with the out-pointer already cleared. In the new form `viewFor` finds neither FUnknown nor `IMainFactory` to match and returns null. The same line is logged with the same ending, the result is the same code, and `*obj` stays null.

The log line is the one real difference between the two implementations, so the template needs a place for it. I use a virtual `noteQuery(iid, ok)` that does nothing by default and that `MainFactory` overrides with its present log call. It runs after the match is known but before the view is stored and counted, which keeps today's order of logging first and handing out second. The order matters if logging should ever throw: no reference has been given away at that point, and the out-pointer is still null.

A new virtual function in an object that a host calls through function tables deserves some care, because a host finds interface methods by their position. `RefObject` has `RefBase` as its first base, and `RefBase` already has a virtual destructor. The extra slot therefore goes into the `RefBase` table, not into the table of any interface. I record this in a comment beside `noteQuery`, since the safety rests on the order of the bases and is easy to overlook.

I considered a free function template that takes the object and an explicit list of interfaces, with each class keeping a one-line `queryInterface`. That would shorten the code, but the interfaces would still be listed in two places, which is the actual fault. A fold expression over the interfaces would also work, but the table reads more plainly, shows the FUnknown rule as an ordinary row, and needs nothing newer than the variadic templates `RefObject` already uses.

The edge cases at the start of a query carry over without change. A null `obj` still ends at `startQuery` with `kInvalidArgument`, before anything is written. A null `iid` still gives `kNoInterface` after the out-pointer has been cleared, and it still produces no log line, because that check comes ahead of `noteQuery`. The entry point's queries stay unlogged, as they are today, because it does not override the hook.

With the template storing the view and counting up itself, `handOut` has no remaining use here, so its using declaration goes. `handOut` selects its view through a compile-time interface argument, whereas the table has already produced the pointer at run time, so it no longer fits. Inside the template the count goes through `this->countUp()`, because the base class depends on the template parameters and an unqualified name would not be looked up there. The description at the top of the source also gains a sentence saying where queries are answered.

Tests should pin down what a host can observe. An entry point queried for FUnknown and for `IPlugInEntryPoint2` should give the same pointer, each of its two interface ids should succeed, and an id it does not implement should give `kNoInterface` with a null out-pointer. The reference count is worth checking as well, by querying one view from the other and confirming that each `release` lowers the count by one. The existing expectations on `createMainFactory` and `createEntryPoint` should hold as they stand.

@@ -4,7 +4,8 @@
  * FUnknown, and hands out the same process-wide ARA factory record. The entry point passes binding
  * requests to its `PlaybackBinding`, with exceptions turned into a null answer. Each creator makes
  * a fresh object, queries it, then drops its own reference, so only a successfully handed-out
- * reference keeps the object alive.
+ * reference keeps the object alive. Both objects derive from `EntryObject`, which answers their
+ * queries from the list of interfaces they name.
  */
 #include "araplugin/entry_objects.h"
 
@@ -23,46 +24,74 @@
 using zel::logLinef;
 namespace {
 
-using vst3host::handOut;
 using vst3host::startQuery;
+
+// A counted object that answers `queryInterface` for exactly the interfaces listed here. FUnknown
+// is always answered with the `Primary` view, so the object has one identity for the host.
+template <class Primary, class... Others>
+class EntryObject : public vst3host::RefObject<Primary, Others...> {
+public:
+    vst3::tresult VST3_API queryInterface(const char* iid, void** obj) override {
+        vst3::tresult result;
+        if (!startQuery(obj, result)) return result;
+        if (iid == nullptr) return vst3::kNoInterface;
+        void* const view = viewFor(iid);
+        noteQuery(iid, view != nullptr);
+        if (view == nullptr) return vst3::kNoInterface;
+        *obj = view;
+        this->countUp();
+        return vst3::kResultOk;
+    }
+
+protected:
+    // Told of every query that names an id, before the answer is handed out. RefBase is the first
+    // base and has virtual functions of its own, so this slot goes into its table and the tables
+    // of the interfaces keep the layout the host calls by position.
+    virtual void noteQuery(const char* /*iid*/, bool /*ok*/) {}
+
+private:
+    // The object seen as the interface `iid` names; null when it is not one of the listed ones.
+    void* viewFor(const char* iid) {
+        const struct {
+            const char* id;
+            void* view;
+        } views[] = {
+            {vst3::FUnknown::iid.data(), static_cast<Primary*>(this)},
+            {Primary::iid.data(), static_cast<Primary*>(this)},
+            {Others::iid.data(), static_cast<Others*>(this)}...,
+        };
+        for (const auto& entry : views) {
+            if (vst3::sameId(iid, entry.id)) return entry.view;
+        }
+        return nullptr;
+    }
+};
 
 // Goes through unsigned char so bytes of 0x80 and up print as two hex digits instead of a
 // sign-extended value.
 unsigned byteAt(const char* id, int i) { return static_cast<unsigned char>(id[i]); }
 
-class MainFactory final : public vst3host::RefObject<ARA::IMainFactory> {
-public:
-    vst3::tresult VST3_API queryInterface(const char* iid, void** obj) override {
-        vst3::tresult result;
-        if (!startQuery(obj, result)) return result;
-        if (iid == nullptr) return vst3::kNoInterface;
-        const bool ok = vst3::sameId(iid, ARA::IMainFactory::iid) || vst3::sameId(iid, vst3::FUnknown::iid);
+class MainFactory final : public EntryObject<ARA::IMainFactory> {
+protected:
+    void noteQuery(const char* iid, bool ok) override {
         // Only the first eight id bytes are logged, enough to tell which interface was asked for.
         logLinef("ara: main QI %02X%02X%02X%02X-%02X%02X-%02X%02X -> %s", byteAt(iid, 0), byteAt(iid, 1),
                  byteAt(iid, 2), byteAt(iid, 3), byteAt(iid, 4), byteAt(iid, 5), byteAt(iid, 6), byteAt(iid, 7),
                  ok ? "ok" : "no interface");
-        return ok ? handOut<ARA::IMainFactory>(this, obj) : vst3::kNoInterface;
     }
+
+public:
     const ARA::ARAFactory* VST3_API getFactory() override {
         logLine("ara: main getFactory");
         return &araFactory();
     }
 };
 
-class EntryPoint final : public vst3host::RefObject<ARA::IPlugInEntryPoint, ARA::IPlugInEntryPoint2> {
+// IPlugInEntryPoint2, the newer of the two interfaces, comes first and so answers FUnknown.
+class EntryPoint final : public EntryObject<ARA::IPlugInEntryPoint2, ARA::IPlugInEntryPoint> {
 public:
     explicit EntryPoint(std::shared_ptr<PlaybackBinding> binding) : binding_(std::move(binding)) {}
 
-    vst3::tresult VST3_API queryInterface(const char* iid, void** obj) override {
-        vst3::tresult result;
-        if (!startQuery(obj, result)) return result;
-        if (iid == nullptr) return vst3::kNoInterface;
-        // FUnknown is answered with the IPlugInEntryPoint2 view, the newer of the two interfaces.
-        if (vst3::sameId(iid, ARA::IPlugInEntryPoint2::iid) || vst3::sameId(iid, vst3::FUnknown::iid))
-            return handOut<ARA::IPlugInEntryPoint2>(this, obj);
-        if (vst3::sameId(iid, ARA::IPlugInEntryPoint::iid)) return handOut<ARA::IPlugInEntryPoint>(this, obj);
-        return vst3::kNoInterface;
-    }
     const ARA::ARAFactory* VST3_API getFactory() override { return &araFactory(); }
     // The ARA 1 binding: no roles known, so every role is offered.
     const ARA::ARAPlugInExtensionInstance* VST3_API bindToDocumentController(
